The data-file locator is tested mostly through dgFileStream, so several promises in its header have no check of their own. Nothing pins how a base name is cut, that the plain open does no searching and refuses folders, the full order of the tree search, or that a successful copy is complete and keeps an old write time. Please cover these directly. Also cover reopening a file that was already copied from the fallback folder, switching the fallback folder between opens, and refusing to copy onto a folder or a dangling link. Library behaviour must stay as it is.

The locator header declares small functions with precise contracts: dgFileBaseName, dgOpenDataFile, dgFindFileInTree and dgCopyFileNoOverwrite, plus the getter and setter for the fallback folder. The tests here approach them mainly from above, by opening a dgFileStream and looking at its first word. That shows that the parts cooperate on a few inputs. It does not show which part is wrong when a stream stays closed, and some promises can break without any stream test noticing.

The copy is the clearest example. The fallback file in the stream test holds the word "fallback", which is eight characters long. A copy routine that stopped after its first 512-byte block, or at the first zero byte, would still reproduce those eight characters exactly. The header says that the function copies source to target, so the test content should be long enough and varied enough to expose a partial copy.

For that I build 100000 bytes from i % 257 converted to char. The values run through every byte, including zero, carriage return, line feed and 0xFF. At i = 256 the value wraps to zero, so the pattern repeats every 257 bytes. Since 257 does not divide the usual power-of-two block sizes, a repeated or swapped block shows up as a difference. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two very long binary strings.

The write time needs similar care. The copy is supposed to keep the source's last-write time, but a source written an instant before the copy has almost the same time as a copy stamped on creation. On a file system with coarse timestamps the two could be equal by accident. Setting the source back by 48 hours removes that chance: a copy stamped with the present would be two days newer, and dgIsFileNewer would return true in one direction. I do this both in the direct copy test and in the existing stream case for data/set/x.txt, which probably compares the two times after the open.

The tree search has a documented order: the folder itself, then its sub-folders depth first, with siblings sorted. Instead of many separate fixtures, I write files from the last place searched to the first and query after each one. With only c/x.txt present the answer is c/x.txt. Once b/z/x.txt exists, the answer has to be b/z/x.txt, whereas a breadth-first search would still return c/x.txt because it is nearer the root. Next come b/a/x.txt, b/x.txt, a/deep/x.txt and finally x.txt in the root, and each has to win over everything written earlier.

To make those expectations readable, I want a helper that returns the found path relative to the folder searched, or "<nothing>" when the search fails. The alternative is to compare absolute paths under the temporary root, which makes every expectation longer and hides the order being tested. lexically_relative works only on the path text, so the helper does not touch the file system itself and cannot hide a mistake by resolving a link.

A folder that has the wanted name is a related edge case. It must not count as a file, and it must not end the search either. I put an empty folder x.txt in the root and another in a, with the real file in b. The search should give b/x.txt, and a stream opened as "x.txt" should read "b". This matters because on Linux a plain fopen in read mode can succeed on a folder, so a locator without its own folder check would return something that cannot be read.

dgOpenDataFile gets its own case because its contract is narrow: it behaves like fopen except that it never opens a folder. I place x.txt in sub and y.txt in the fallback folder, then open both bare names. Both must stay closed, since the searching belongs to the stream and not to this function. Opening "sub" must fail in read, write and append mode. For the ordinary fopen behaviour, "w" then "a" on new.txt gives "one two", and a second "w" truncates it to "three". A write to missing/new.txt fails and must not create the missing folder, which the listing of the current folder confirms.

For dgFileBaseName the interesting inputs are those that mix separators. "some\dir/x.txt" and "some/dir\x.txt" both give "x.txt", and an implementation that looked for one kind of separator first and stopped there would fail one of them. A trailing separator gives an empty string, because nothing follows it. "C:x.txt" comes back whole, since the header names only '/' and '\' as separators. I do not pass a null pointer, because the header makes no promise about it.

The copy made from the fallback folder also has a consequence over time. Once x.txt has been copied into the current folder, later opens find the copy first, even if the fallback file has changed since. I check this with "first" and "second" as the contents: after the fallback file becomes "second", both "x.txt" and "nowhere/x.txt" still read "first". After the copy is deleted, the next open reads "second". This pins the copy as a local file that the user owns, which the locator does not refresh silently.

Switching the fallback folder is worth a case because the setter affects later opens and not just the getter's result. With the fallback pointed at a folder called other, y.txt opens from there and x.txt, which lies only in data, stays closed. Pointing back at data makes x.txt available again. LocatorFolders already resets the fallback when it goes out of scope, so the test leaves no changed setting behind for the cases after it.

The refusal to overwrite is checked at present with a regular file, kept.txt, and with a missing source. The header goes further and names folders and dangling links as targets that also block a copy. I extend that case with a folder named folder.txt, which must remain empty, and with a direct copy onto the dangling x.txt link, whose target not-there must still not exist afterwards. Calling the function directly matters here, because a closed stream alone does not tell whether the copy was refused or the later open failed.

I considered a separate test file for the locator functions, which would match the header more neatly. However, LocatorFolders and the Names alias already live here in an unnamed namespace, and moving them to a shared header would be a larger change with no gain in coverage. A separate suite name, dgDataFileLocator, still groups the direct cases in the test output and lets them be filtered apart from the stream cases.

The helpers use std::FILE, std::fgetc, std::fputs and std::fclose, so <cstdio> should be included here rather than picked up through the engine headers. The comment at the top also has to mention the direct cases, because it summarises what the tests cover. Everything expected comes from the header's wording, so the cases should hold for the library as it stands, and a failure would point to a broken promise and not to a new requirement.

@@ -3,8 +3,9 @@
  * as given is looked for by its last component: first through the current folder's tree, then
  * through the fallback folder. A file found in the fallback folder is copied into the current
  * folder before it is opened. Write and append modes open exactly the name given. LocatorFolders
- * keeps the current and fallback folders as siblings so the two searches stay apart. Other tests
- * cover a caller's write buffer, keyword scans and dgIsFileNewer.
+ * keeps the current and fallback folders as siblings so the two searches stay apart. The locator's
+ * own functions are also called directly: the base name, the plain open, the order of the tree
+ * search and the copy. Other tests cover a caller's write buffer, keyword scans and dgIsFileNewer.
  */
 #include "physics/core/dgFileStream.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +60,39 @@
     TemporaryFolder m_root;
 };
 
+// All that can be read from path through dgOpenDataFile, or "<closed>" when it opens nothing.
+std::string ReadOpened(const std::string& path) {
+    std::FILE* file = dgOpenDataFile(path, "r");
+    if (file == nullptr) {
+        return "<closed>";
+    }
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return text;
+}
+
+// Writes text to path through dgOpenDataFile; false when it opens nothing or the write fails.
+bool WriteOpened(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* file = dgOpenDataFile(path, mode);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Where dgFindFileInTree finds name, relative to the folder searched, or "<nothing>".
+std::string FoundBelow(const char* name, const fs::path& folder) {
+    std::string path;
+    if (!dgFindFileInTree(name, folder.c_str(), path)) {
+        return "<nothing>";
+    }
+    return fs::path(path).lexically_relative(folder).generic_string();
+}
+
 // The first word of the stream.
 std::string FirstWord(dgFileStream& stream) {
     // %63s leaves room for the terminator in 64 bytes. A failed scan, including one on an unopened
@@ -69,6 +104,44 @@
 using Names = std::vector<std::string>;
 
 } // namespace
+
+TEST(dgDataFileLocator, BaseNameIsThePartAfterTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(dgFileBaseName("x.txt"), "x.txt");
+    EXPECT_EQ(dgFileBaseName("some/dir/x.txt"), "x.txt");
+    EXPECT_EQ(dgFileBaseName("C:\\some\\x.txt"), "x.txt");
+    // In a mixed name the separator that stands last decides.
+    EXPECT_EQ(dgFileBaseName("some\\dir/x.txt"), "x.txt");
+    EXPECT_EQ(dgFileBaseName("some/dir\\x.txt"), "x.txt");
+    // A colon is no separator, and nothing follows a trailing one.
+    EXPECT_EQ(dgFileBaseName("C:x.txt"), "C:x.txt");
+    EXPECT_EQ(dgFileBaseName("some/dir/"), "");
+    EXPECT_EQ(dgFileBaseName("some\\dir\\"), "");
+    EXPECT_EQ(dgFileBaseName(""), "");
+}
+
+TEST(dgDataFileLocator, PlainOpenSearchesNothingAndRefusesFolders) {
+    LocatorFolders folders;
+    WriteTextFile(folders.Work() / "sub" / "x.txt", "sub");
+    WriteTextFile(folders.Data() / "y.txt", "fallback");
+
+    EXPECT_EQ(ReadOpened("sub/x.txt"), "sub");
+    // Searching is the stream's work: neither the tree nor the fallback folder is looked at here.
+    EXPECT_EQ(ReadOpened("x.txt"), "<closed>");
+    EXPECT_EQ(ReadOpened("y.txt"), "<closed>");
+    // A folder opens in no mode.
+    EXPECT_EQ(ReadOpened("sub"), "<closed>");
+    EXPECT_FALSE(WriteOpened("sub", "w", "new"));
+    EXPECT_FALSE(WriteOpened("sub", "a", "new"));
+
+    // Files are created, appended to and truncated as fopen does it.
+    EXPECT_TRUE(WriteOpened("new.txt", "w", "one"));
+    EXPECT_TRUE(WriteOpened("new.txt", "a", " two"));
+    EXPECT_EQ(ReadTextFile("new.txt"), "one two");
+    EXPECT_TRUE(WriteOpened("new.txt", "w", "three"));
+    EXPECT_EQ(ReadTextFile("new.txt"), "three");
+    EXPECT_FALSE(WriteOpened("missing/new.txt", "w", "new"));
+    EXPECT_EQ(folders.WorkEntries(), (Names{"new.txt", "sub"}));
+}
 
 TEST(dgFileStreamLocator, NameThatOpensDirectlyIsNeitherSearchedNorCopied) {
     LocatorFolders folders;
@@ -101,6 +174,30 @@
     EXPECT_EQ(fs::path(path), folders.Work() / "a" / "deep" / "x.txt");
     // A file found in the current tree is opened in place, not copied.
     EXPECT_EQ(folders.WorkEntries(), (Names{"a", "b"}));
+}
+
+TEST(dgDataFileLocator, FolderIsSearchedBeforeItsSubFoldersAndThoseInSortedOrder) {
+    LocatorFolders folders;
+    // Written from the last place searched to the first, so each new file wins over all before it.
+    for (const char* place :
+         {"c/x.txt", "b/z/x.txt", "b/a/x.txt", "b/x.txt", "a/deep/x.txt", "x.txt"}) {
+        WriteTextFile(folders.Data() / place, place);
+        EXPECT_EQ(FoundBelow("x.txt", folders.Data()), place);
+    }
+    // Folders in the name do not steer the search, and a name that ends in one finds nothing.
+    EXPECT_EQ(FoundBelow("c/x.txt", folders.Data()), "x.txt");
+    EXPECT_EQ(FoundBelow("c/", folders.Data()), "<nothing>");
+}
+
+TEST(dgDataFileLocator, FolderOfTheNameDoesNotEndTheSearch) {
+    LocatorFolders folders;
+    fs::create_directories(folders.Work() / "x.txt");
+    fs::create_directories(folders.Work() / "a" / "x.txt");
+    WriteTextFile(folders.Work() / "b" / "x.txt", "b");
+
+    EXPECT_EQ(FoundBelow("x.txt", folders.Work()), "b/x.txt");
+    dgFileStream stream("x.txt", "r");
+    EXPECT_EQ(FirstWord(stream), "b");
 }
 
 TEST(dgFileStreamLocator, DotFoldersLinkedFoldersAndFoldersOfTheNameAreNotFound) {
@@ -127,6 +224,9 @@
 TEST(dgFileStreamLocator, FallbackFileIsCopiedUnderItsBaseNameAndLeftUnchanged) {
     LocatorFolders folders;
     WriteTextFile(folders.Data() / "set" / "x.txt", "fallback");
+    // Two days old, so that a copy stamped with the time of copying would be newer.
+    const fs::path original = folders.Data() / "set" / "x.txt";
+    fs::last_write_time(original, fs::last_write_time(original) - std::chrono::hours(48));
 
     // The fallback search also looks in subfolders (data/set). The copy takes the base name
     // "x.txt", whatever folders or separators came before it.
@@ -143,6 +243,25 @@
     EXPECT_FALSE(dgIsFileNewer("x.txt", source.c_str()));
 }
 
+TEST(dgFileStreamLocator, CopyFromTheFallbackFolderServesLaterOpens) {
+    LocatorFolders folders;
+    WriteTextFile(folders.Data() / "x.txt", "first");
+    dgFileStream copied("x.txt", "r");
+    EXPECT_EQ(FirstWord(copied), "first");
+
+    // The copy now stands in the current folder, so a changed fallback file is not looked at.
+    WriteTextFile(folders.Data() / "x.txt", "second");
+    for (const char* name : {"x.txt", "nowhere/x.txt"}) {
+        dgFileStream stream(name, "r");
+        EXPECT_EQ(FirstWord(stream), "first") << name;
+    }
+    // Once the copy is gone, the fallback file is copied anew.
+    fs::remove(folders.Work() / "x.txt");
+    dgFileStream again("x.txt", "r");
+    EXPECT_EQ(FirstWord(again), "second");
+    EXPECT_EQ(ReadTextFile(folders.Work() / "x.txt"), "second");
+}
+
 TEST(dgFileStreamLocator, ExistingNameIsNeverOverwrittenNorWrittenThrough) {
     LocatorFolders folders;
     WriteTextFile(folders.Data() / "x.txt", "fallback");
@@ -161,8 +280,32 @@
     // case.
     EXPECT_FALSE(dgCopyFileNoOverwrite((folders.Data() / "x.txt").string(), "kept.txt"));
     EXPECT_EQ(ReadTextFile("kept.txt"), "kept");
+    // A folder and the dangling link block a direct copy just as a file does.
+    fs::create_directories("folder.txt");
+    EXPECT_FALSE(dgCopyFileNoOverwrite((folders.Data() / "x.txt").string(), "folder.txt"));
+    EXPECT_TRUE(fs::is_empty("folder.txt"));
+    EXPECT_FALSE(dgCopyFileNoOverwrite((folders.Data() / "x.txt").string(), "x.txt"));
+    EXPECT_FALSE(fs::exists(folders.Outside() / "not-there"));
     EXPECT_FALSE(dgCopyFileNoOverwrite("missing.txt", "new.txt"));
     EXPECT_FALSE(fs::exists("new.txt"));
+}
+
+TEST(dgDataFileLocator, CopyHoldsEveryByteAndTheWriteTimeOfItsSource) {
+    TemporaryFolder folder;
+    // Every byte value, in a pattern whose period of 257 fits no usual block size.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) {
+        content.push_back(static_cast<char>(i % 257));
+    }
+    WriteTextFile("source.bin", content);
+    fs::last_write_time("source.bin", fs::last_write_time("source.bin") - std::chrono::hours(48));
+
+    ASSERT_TRUE(dgCopyFileNoOverwrite("source.bin", "copy.bin"));
+    // Compared inside EXPECT_TRUE so that a failure does not print both contents.
+    EXPECT_TRUE(ReadTextFile("copy.bin") == content);
+    EXPECT_TRUE(ReadTextFile("source.bin") == content);
+    EXPECT_FALSE(dgIsFileNewer("source.bin", "copy.bin"));
+    EXPECT_FALSE(dgIsFileNewer("copy.bin", "source.bin"));
 }
 
 TEST(dgFileStreamLocator, WriteModesOpenExactlyTheNameGiven) {
@@ -204,6 +347,23 @@
     EXPECT_LT(stream.Print("x"), 0);
     dgFileStream unnamed(nullptr, "r");
     EXPECT_FALSE(unnamed.IsOpen());
+}
+
+TEST(dgFileStreamLocator, ReplacedFallbackFolderIsTheOneSearched) {
+    LocatorFolders folders;
+    const fs::path other = folders.Outside() / "other";
+    WriteTextFile(folders.Data() / "x.txt", "data");
+    WriteTextFile(other / "y.txt", "other");
+
+    dgSetDataFallbackFolder(other.c_str());
+    dgFileStream fromOther("y.txt", "r");
+    EXPECT_EQ(FirstWord(fromOther), "other");
+    // The folder set before is no longer searched, until it is set again.
+    dgFileStream missed("x.txt", "r");
+    EXPECT_FALSE(missed.IsOpen());
+    dgSetDataFallbackFolder(folders.Data().c_str());
+    dgFileStream fromData("x.txt", "r");
+    EXPECT_EQ(FirstWord(fromData), "data");
 }
 
 TEST(dgFileStreamLocator, FallbackFolderNameSurvivesTheBuildAndCanBeRestored) {
